The stall probe's `read` command reports just the longest gap since the mark, so a job that freezes the window once looks the same as one that freezes it repeatedly. Please add a `stalls` command that prints how many gaps since the mark reached a threshold, then one line per gap, oldest first, with its start relative to the mark and its length in milliseconds. A gap still running counts too. The threshold is an optional second argument, 100 ms by default, and a value that isn't a positive number is refused with status 2. `read` must keep its output.

The probe keeps one figure per measurement. When an answer arrives, the time since `lastAnswer` goes through `std::max` into `longest`, and nothing else about that gap survives. The `read` command then prints `longest` and the number of answers. That is enough to say how bad the worst freeze was, but not how many freezes there were or when they happened.

Take a job where, after the mark, the answers come after gaps of 300, 12, 250 and 12 ms. Today `read` prints `300.0 4`. Another job with gaps of 300, 12, 12 and 12 ms also prints `300.0 4`, although it freezes the window once and the first job freezes it twice. Someone who shortens the second freeze of the first job sees no change in the result. With the default threshold, `stalls` prints `2`, `0.0 300.0` and `312.0 250.0` for the first job, and `1` and `0.0 300.0` for the second, assuming the probe is idle at the mark.

I could append a count to the `read` line instead, but a program that parses `GAP_MS ANSWERS` may well expect exactly two fields. A separate command leaves that format alone. It also has room for a start time per gap, which is what lets a person match a freeze to a phase of the job. Printing the count first tells the reader of the pipe how many lines follow, so no end marker is needed and zero stalls is simply `0`.

Some threshold is necessary. Pings go out 10 ms apart, so even a perfectly responsive window produces a gap of at least about that length for each answer, and listing all of them would bury the interesting ones. I choose 100 ms as the default because a pause of that length is roughly where a person starts to notice it. Other benchmarks may want a stricter or looser limit, so it becomes an optional second argument, `STALL_MS`. The header comment should warn against values close to the ping interval.

The argument check currently rejects anything but one argument, so accepting a second one does not disturb calls that work today. I parse it with `strtod` and refuse empty input, trailing text and anything not above zero, with the same exit status 2 as the usage error. Writing the comparison as `!(stallMs > 0)` also catches a NaN, which `stallMs <= 0` would let through. The positive limit matters later as well, because I use a length of 0 to mean that no gap is open.

For storage I keep a vector of small `Stall` records, each with a start and a length in milliseconds. An entry is added at the point where the gap is already being computed for `longest`, so both commands work from the same number and cannot disagree about a finished gap. The comparison is `gap >= stallMs`, so a gap of exactly the threshold counts. The vector grows only with gaps that reach the limit and is emptied at each mark, so its size should not matter with a sensible threshold.

Start times need a reference point, so I record the time of the mark in `marked`. When no ping is outstanding, `mark` sets `lastAnswer` to the current time, and I assign it from `marked` rather than reading the clock twice, so a gap that begins at the mark starts at exactly 0.0. Before the first mark, `marked` equals the initial `lastAnswer`, which makes the probe's own start the reference.

If a ping is unanswered when the mark arrives, `lastAnswer` keeps its earlier value, and `read` therefore includes the part of the gap before the mark. I keep that behaviour and let the start go negative. Suppose the last answer came 40 ms before the mark and there is still none 160 ms after it. `read` then gives a gap of 200.0, and `stalls` prints `1` followed by `-40.0 200.0`. Clamping the start to zero would make the entry claim that the freeze ended 40 ms later than it has lasted so far, so the negative number is the honest one, and the header comment has to explain it.

The gap that is still open needs the same care that `read` already takes. If `answered != sent`, `stalls` measures the time since `lastAnswer` and lists that gap last if it reaches the threshold. It must not store it, because the answer will add the full gap later and the same freeze would then appear twice. Asking again during one long freeze thus shows the same start with a growing length. The output is flushed after the whole list, as `read` does after its line.

A test should pin down a responsive window giving `0`, two separate freezes giving two entries in order, and a freeze queried before and after it ends giving one entry each time. It should also check that a mark clears the list, that `0` and `50x` as the threshold are refused with status 2, and that `read` still prints two fields. Lengths should be compared with some tolerance, since they depend on scheduling.

@@ -5,13 +5,20 @@
 // the longest time between two answers. Nothing of the application's
 // accessibility or any other service takes part.
 //
-//   window_stall_probe WINDOW_ID        (DISPLAY from the environment)
+//   window_stall_probe WINDOW_ID [STALL_MS]   (DISPLAY from the environment)
+//
+// STALL_MS (100 when not given) is how long a gap must last to be listed by
+// "stalls". Pings go out 10 ms apart, so keep it well above that.
 //
 // Commands on standard input, one a line:
-//   mark   forget the longest gap so far (a timed job starts)
+//   mark   forget the longest gap and the stalls so far (a timed job starts)
 //   read   print the longest gap since the mark in milliseconds (the time
 //          since the last answer counts while a ping is unanswered) and the
 //          number of answers, as "GAP_MS ANSWERS"
+//   stalls print the number of gaps since the mark of STALL_MS or longer (the
+//          one still open counts as in read), then a line for each, oldest
+//          first, as "START_MS GAP_MS"; the start is counted from the mark
+//          and is negative for a gap that was already open at the mark
 // It ends at the end of its input.
 #include <poll.h>
 #include <unistd.h>
@@ -22,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,9 +52,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s WINDOW_ID\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s WINDOW_ID [STALL_MS]\n", argv[0]);
         return 2;
+    }
+    double stallMs = 100;
+    if (argc == 3) {
+        char *end = nullptr;
+        stallMs = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(stallMs > 0)) {
+            std::fprintf(stderr, "STALL_MS must be a number of milliseconds above 0\n");
+            return 2;
+        }
     }
     const xcb_window_t target = xcb_window_t(std::strtoul(argv[1], nullptr, 0));
     int screenNumber = 0;
@@ -74,6 +91,13 @@
     unsigned answers = 0;
     Clock::time_point lastAnswer = Clock::now(), lastSent = Clock::time_point{};
     double longest = 0;
+    // The gaps of stallMs or longer that ended since the mark, oldest first.
+    struct Stall {
+        double start; // milliseconds after the mark
+        double length;
+    };
+    std::vector<Stall> stalls;
+    Clock::time_point marked = lastAnswer;
     std::string input;
     pollfd fds[2] = {{0, POLLIN, 0}, {xcb_get_file_descriptor(c), POLLIN, 0}};
     for (;;) {
@@ -99,7 +123,10 @@
                 if (m->type == protocols && m->data.data32[0] == ping && m->data.data32[1] == base + sent
                     && answered != sent) {
                     const Clock::time_point t = Clock::now();
-                    longest = std::max(longest, ms(t - lastAnswer));
+                    const double gap = ms(t - lastAnswer);
+                    longest = std::max(longest, gap);
+                    if (gap >= stallMs)
+                        stalls.push_back({ms(lastAnswer - marked), gap});
                     lastAnswer = t;
                     answered = sent;
                     ++answers;
@@ -122,15 +149,27 @@
                 if (line == "mark") {
                     longest = 0;
                     answers = 0;
+                    stalls.clear();
+                    marked = Clock::now();
                     // A gap is counted from the mark on, not from an answer before it.
                     if (answered == sent)
-                        lastAnswer = Clock::now();
+                        lastAnswer = marked;
                 } else if (line == "read") {
                     double gap = longest;
                     if (answered != sent)
                         gap = std::max(gap, ms(Clock::now() - lastAnswer));
                     std::printf("%.1f %u\n", gap, answers);
                     std::fflush(stdout);
+                } else if (line == "stalls") {
+                    // The open gap is only printed: its answer will store it whole.
+                    const double openGap = answered != sent ? ms(Clock::now() - lastAnswer) : 0;
+                    const bool openStall = openGap >= stallMs;
+                    std::printf("%zu\n", stalls.size() + (openStall ? 1 : 0));
+                    for (const Stall &s : stalls)
+                        std::printf("%.1f %.1f\n", s.start, s.length);
+                    if (openStall)
+                        std::printf("%.1f %.1f\n", ms(lastAnswer - marked), openGap);
+                    std::fflush(stdout);
                 }
             }
         }
